Rendering a nib mask evaluates every primitive of the shape at every pixel of the image, even where a small primitive cannot reach. It also repeats work that is the same for all pixels of a primitive, such as the sine and cosine of its turn and the side vectors of a polygon. The cost therefore grows with image area times primitive count, which is wasteful for shapes made of many small parts. Rendering should spend pixel work only around each primitive and prepare per-primitive values once. The resulting masks must stay the same, including the order in which additions and cuts apply.

renderShape walks over all pixels, and for each pixel it walks over the whole primitive list. Every primitive therefore costs size times size calls to coverage, whatever its own size is. At 128 pixels that is 16384 calls for one small ink drop, and a shape with several dozen drops pays that price several dozen times.

Most of those calls return zero. coverage converts the distance to pixels and clamps (0.5 - d) / ramp to the range 0 to 1, so any pixel whose computed distance is at least half a pixel gets exactly 0. The soft setting does not alter that, because it only enlarges the ramp, which is the divisor, and applies a smoothing that keeps 0 at 0. A zero is then harmless in both operations: Op::Add takes the maximum of the current value and 0, and Op::Cut multiplies by 1.

There is a second kind of waste inside each call. distance calls polar for a turned primitive at every pixel, although the angle belongs to the primitive. polygonDistance likewise recomputes the vector of every side and its squared length for each pixel. None of these values depends on the point that is being sampled.

Both problems have the same cure, which is to prepare each primitive once for the requested mask size and then visit only the pixels it can affect. I introduce a Placed value that holds the turn, the polygon sides and a pixel rectangle. renderShape then puts the primitive loop outside and the pixel loops inside. This is better than an early return in coverage, because an early return would still visit all the pixels and would still need the bounds.

Swapping the loops is safe because a pixel's value depends only on the sequence of operations applied to that pixel. Each pixel still sees the primitives in list order, minus those that would have contributed a zero coverage. A cut therefore still removes only what earlier primitives have drawn, and something added after the cut is still untouched by it.

The present code starts each pixel from a local a of 0 and writes it to the mask at the end. In the new form the mask itself is the accumulator, so it has to start at zero everywhere. The declaration of Plane does not say what its constructor puts into values, so I fill them explicitly. That also gives the right result for pixels that no primitive reaches.

The rectangle must never cut off a pixel with nonzero coverage. For boxes and polygons the computed distance is at least the distance to the bounding box of the shape, so a fixed margin is enough. The ramp ends half a pixel outside the outline, and I add another half pixel against rounding, which gives reachPixels the value 1.

Ellipses need more care, because ellipseDistance is an approximation that can fall short of the true distance outside the outline. A fixed margin could therefore be too tight for a narrow ellipse on a small mask. However, k1 is at most k0 divided by the smaller radius, so outside the outline the returned value is at least (k0 - 1) times the smaller radius. That limits k0, and the margin on each axis becomes reachPixels times that axis's radius divided by the smaller one. For radii 0.12 and 0.72 this is one pixel across and six pixels along, which is generous but cheap. The division needs positive radii, which ellipseDistance already needs because it divides by them too.

As a first example I take an ellipse at the centre with both radii 0.09 on a 128 pixel mask. Today pixel (0, 0) is evaluated, its distance is about 84 pixels, and the clamp yields 0. The same happens for nearly all of the 16384 pixels. In the new code the centre lies at pixel coordinate 63.5 and the half extent is 5.76 plus 1, so columns and rows 57 to 70 are visited, which is 196 pixels. In row 63, column 57 still gives 0 and column 58 gives about 0.74, so the rectangle does start outside the ramp.

The second example is a box with half extents 0.07 and 0.72 that is turned by 90 degrees, also at 128 pixels. The present lines evaluate it 16384 times and call polar each time. In the new code polar runs once for it, and the local half extents of 5.48 and 47.08 pixels swap axes when the corners are turned. The visited area is columns 17 to 110 and rows 59 to 68, or 940 pixels.

The direction of that turn is easy to get wrong. The stored turn uses the negative angle, because distance moves a sample point into the primitive's own frame. The corners have to go the opposite way, so pixelArea applies the inverse rotation to them. For a polygon I start from the real extent of its points and not from a symmetric box around the centre, because a polygon's points may all lie on one side of the centre.

A primitive may also lie partly or wholly outside the image. pixelArea clamps the float limits to the range 0 to size before it converts them to int, so the loops never index outside the plane. If nothing of the primitive is inside, the rectangle is empty and the primitive is skipped. The right and bottom limits are exclusive, which is why 1 is added after the floor.

Nothing changes for callers. The catalogue renders the sharp and blurred images through renderSharp and renderBlurred, and the icon code calls renderShape with its own side length; the signatures of all three stay as they are. For visited pixels I keep the same expressions for the sample point, the rotation, the side distances and the smoothing. I also keep the first vertex as the starting value of best in polygonDistance, so that rounding does not shift there.

A test should compare renderShape with a plain scan of the whole image for all three shapes, crisp and soft, at a small and a large size. It should include a narrow ellipse on a small mask, a turned polygon that lies off its centre, and a primitive that crosses the image border. A further case should place a cut between two overlapping additions and check that only the first one is reduced. An empty primitive list should give a mask of zeros.

@@ -102,7 +102,9 @@
 float ellipseDistance(Vec2 p, Vec2 r)
 {
     // Gradient-scaled implicit distance; exact on the outline, where the
-    // antialiasing happens.
+    // antialiasing happens. Further out it can fall short of the true distance,
+    // but it is never less than (k0 - 1) times the smaller radius, which
+    // localBounds() relies on.
     const float k0 = std::hypot(p.x / r.x, p.y / r.y);
     const float k1 = std::hypot(p.x / (r.x * r.x), p.y / (r.y * r.y));
     if (k1 == 0.0f)
@@ -118,19 +120,38 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
-float polygonDistance(Vec2 p, const std::vector<Vec2>& v)
-{
-    float best = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
-    float sign = 1;
+// One side of a polygon with the values that are the same for every pixel.
+struct Side {
+    Vec2 from;
+    Vec2 to;
+    Vec2 along; // to - from
+    float lengthSquared;
+};
+
+std::vector<Side> polygonSides(const std::vector<Vec2>& v)
+{
+    std::vector<Side> sides;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vec2 e { v[j].x - v[i].x, v[j].y - v[i].y };
-        const Vec2 w { p.x - v[i].x, p.y - v[i].y };
-        const float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
+        sides.push_back({ v[i], v[j], e, e.x * e.x + e.y * e.y });
+    }
+    return sides;
+}
+
+float polygonDistance(Vec2 p, const std::vector<Side>& sides)
+{
+    const Vec2 first = sides.front().from;
+    float best = (p.x - first.x) * (p.x - first.x) + (p.y - first.y) * (p.y - first.y);
+    float sign = 1;
+    for (const Side& side : sides) {
+        const Vec2 e = side.along;
+        const Vec2 w { p.x - side.from.x, p.y - side.from.y };
+        const float t = std::clamp((w.x * e.x + w.y * e.y) / side.lengthSquared, 0.0f, 1.0f);
         const Vec2 b { w.x - e.x * t, w.y - e.y * t };
         best = std::min(best, b.x * b.x + b.y * b.y);
         // Crossing count for inside/outside.
-        const bool c0 = p.y >= v[i].y;
-        const bool c1 = p.y < v[j].y;
+        const bool c0 = p.y >= side.from.y;
+        const bool c1 = p.y < side.to.y;
         const bool c2 = e.x * w.y > e.y * w.x;
         if ((c0 && c1 && c2) || (!c0 && !c1 && !c2))
             sign = -sign;
@@ -138,11 +159,28 @@
     return sign * std::sqrt(best);
 }
 
-float distance(const Primitive& prim, Vec2 p)
-{
+// Pixels of a mask; right and bottom are exclusive.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A primitive prepared for one mask size.
+struct Placed {
+    const Primitive& prim;
+    Vec2 turn; // cosine and sine of the turn into the primitive's own frame
+    std::vector<Side> sides; // empty unless it is a polygon
+    PixelRect area; // outside it the coverage is 0
+};
+
+float distance(const Placed& placed, Vec2 p)
+{
+    const Primitive& prim = placed.prim;
     Vec2 q { p.x - prim.centre.x, p.y - prim.centre.y };
     if (prim.turnDegrees != 0) {
-        const Vec2 c = polar(1, -prim.turnDegrees);
+        const Vec2 c = placed.turn;
         q = { q.x * c.x - q.y * c.y, q.x * c.y + q.y * c.x };
     }
     switch (prim.shape) {
@@ -151,19 +189,80 @@
     case Shape::Box:
         return boxDistance(q, prim.radius, prim.corner);
     case Shape::Polygon:
-        return polygonDistance(q, prim.points);
+        return polygonDistance(q, placed.sides);
     }
     return 1;
 }
 
 // Coverage of one pixel: a one-pixel ramp on the outline, widened inwards by
 // the primitive's softness, so the outline never grows.
-float coverage(const Primitive& prim, Vec2 p, float halfWidth)
-{
-    const float d = distance(prim, p) * halfWidth;
+float coverage(const Placed& placed, Vec2 p, float halfWidth)
+{
+    const Primitive& prim = placed.prim;
+    const float d = distance(placed, p) * halfWidth;
     const float ramp = 1.0f + prim.soft * halfWidth;
     const float t = std::clamp((0.5f - d) / ramp, 0.0f, 1.0f);
     return prim.soft > 0 ? t * t * (3.0f - 2.0f * t) : t;
+}
+
+// ---- Pixel areas ---------------------------------------------------------
+
+// How far coverage() reaches past the outline: the outer half pixel of the
+// ramp, and another half pixel against rounding.
+constexpr float reachPixels = 1.0f;
+
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+Bounds boundsOf(const std::vector<Vec2>& points)
+{
+    Bounds b { points.front(), points.front() };
+    for (const Vec2& v : points) {
+        b.low = { std::min(b.low.x, v.x), std::min(b.low.y, v.y) };
+        b.high = { std::max(b.high.x, v.x), std::max(b.high.y, v.y) };
+    }
+    return b;
+}
+
+// What the primitive can reach in its own frame, in pixels from its centre.
+Bounds localBounds(const Primitive& prim, float halfWidth)
+{
+    Bounds b { { -prim.radius.x, -prim.radius.y }, prim.radius };
+    Vec2 margin { reachPixels, reachPixels };
+    if (prim.shape == Shape::Polygon) {
+        b = boundsOf(prim.points);
+    } else if (prim.shape == Shape::Ellipse) {
+        // ellipseDistance() can fall short, the more so the narrower the shape.
+        const float smaller = std::min(prim.radius.x, prim.radius.y);
+        margin = { reachPixels * prim.radius.x / smaller, reachPixels * prim.radius.y / smaller };
+    }
+    return { { b.low.x * halfWidth - margin.x, b.low.y * halfWidth - margin.y },
+        { b.high.x * halfWidth + margin.x, b.high.y * halfWidth + margin.y } };
+}
+
+PixelRect pixelArea(const Primitive& prim, Vec2 turn, int size)
+{
+    const float half = static_cast<float>(size) / 2.0f;
+    const Bounds local = localBounds(prim, half);
+    std::vector<Vec2> corners = { local.low, { local.high.x, local.low.y }, local.high, { local.low.x, local.high.y } };
+    // The turn leads into the primitive's frame; the corners go back out.
+    for (Vec2& c : corners)
+        c = { c.x * turn.x + c.y * turn.y, c.y * turn.x - c.x * turn.y };
+    const Bounds b = boundsOf(corners);
+    // In units where pixel n has its centre at n.
+    const float cx = (prim.centre.x + 1.0f) * half - 0.5f;
+    const float cy = (prim.centre.y + 1.0f) * half - 0.5f;
+    const auto clip = [size](float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+    return { clip(std::ceil(cx + b.low.x)), clip(std::ceil(cy + b.low.y)),
+        clip(std::floor(cx + b.high.x) + 1.0f), clip(std::floor(cy + b.high.y) + 1.0f) };
+}
+
+Placed place(const Primitive& prim, int size)
+{
+    const Vec2 turn = polar(1, -prim.turnDegrees);
+    return { prim, turn, polygonSides(prim.points), pixelArea(prim, turn, size) };
 }
 
 } // namespace
@@ -216,19 +315,22 @@
 Plane renderShape(const std::vector<Primitive>& shape, int size)
 {
     Plane mask(size, size);
+    std::fill(mask.values.begin(), mask.values.end(), 0.0f);
     const float half = static_cast<float>(size) / 2.0f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Vec2 p { (static_cast<float>(x) + 0.5f) / half - 1.0f, (static_cast<float>(y) + 0.5f) / half - 1.0f };
-            float a = 0;
-            for (const Primitive& prim : shape) {
-                const float c = coverage(prim, p, half);
+    // In list order: a cut only removes what the primitives before it drew.
+    for (const Primitive& prim : shape) {
+        const Placed placed = place(prim, size);
+        const PixelRect& area = placed.area;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Vec2 p { (static_cast<float>(x) + 0.5f) / half - 1.0f, (static_cast<float>(y) + 0.5f) / half - 1.0f };
+                const float c = coverage(placed, p, half);
+                float& a = mask.at(x, y);
                 if (prim.op == Op::Add)
                     a = std::max(a, c * prim.alpha);
                 else
                     a *= 1.0f - c;
             }
-            mask.at(x, y) = a;
         }
     }
     return mask;
